When Direct3D 11 rejects a shader program or the input layout, the draw carries on without it and the caller gets a wrong or blank picture with no explanation. Each such failure should be reported on stderr, saying which object failed and the error code.

Bind calls the create function for the vertex shader, for each optional stage that has code, and for the input layout, and it drops every HRESULT. A rejected program leaves its ComPtr null. The comment above the optional stages says that a null pointer also stands for a stage without code and switches that stage off. A hull shader that the device refuses therefore looks just like a pipeline that never had one. The only symptom is in the picture, where it is easily mistaken for a fault in the shader's arithmetic.

I want the failure named where it happens, because only there are both the HRESULT and the kind of object known. A small local lambda, check, takes the result and a name, and prints one line to stderr if FAILED is true. The alternative is to make Bind return false and have the draw methods give back empty Pixels. That changes what callers receive: Pixels::At indexes straight into bytes, so a test that reads a pixel without looking at the size first would go out of bounds. An empty result would also still not say which stage was at fault. Printing keeps the control flow and the picture as they are.

Take a pipeline whose hs.code is set but whose bytecode gets E_INVALIDARG from CreateHullShader. Under the present lines hs stays null and nothing is printed. With the check, hs still stays null, but stderr gets "D3D11Scene: cannot create the hull shader (0x80070057)". If ps.code is null, as in a depth-only pipeline, CreatePixelShader is not called in either case, so leaving out a stage on purpose stays silent. I cast the HRESULT to unsigned int so that it prints as the usual eight hex digits.

Bad vertex bytecode probably produces two messages, since the layout is matched against the same bytes; the vertex shader line comes first and points at the cause. A pipeline that leaves elements null may also get an input layout line, and whether any pipeline does so still has to be checked. A test could pass a few garbage bytes as the pixel program and expect the pixel shader line, then draw with valid programs and expect stderr to stay empty. The only other thing needed is the cstdio header for std::fprintf.

@@ -12,6 +12,7 @@
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -183,21 +184,30 @@
     ComPtr<ID3D11DomainShader> ds;
     ComPtr<ID3D11GeometryShader> gs;
     ComPtr<ID3D11InputLayout> layout;
-    device->CreateVertexShader(p.vs.code, p.vs.size, nullptr, &vs);
+    // A failed creation leaves its pointer null, which looks the same as a stage left out on
+    // purpose, so the failure is named here.
+    auto check = [](HRESULT result, const char* what)
+    {
+        if (FAILED(result))
+            std::fprintf(stderr, "D3D11Scene: cannot create the %s (0x%08X)\n", what,
+                         static_cast<unsigned int>(result));
+    };
+    check(device->CreateVertexShader(p.vs.code, p.vs.size, nullptr, &vs), "vertex shader");
     // A stage without code keeps a null pointer, and setting that null below switches off whatever
     // an earlier pipeline had in the stage.
     if (p.ps.code)
-        device->CreatePixelShader(p.ps.code, p.ps.size, nullptr, &ps);
+        check(device->CreatePixelShader(p.ps.code, p.ps.size, nullptr, &ps), "pixel shader");
     if (p.hs.code)
-        device->CreateHullShader(p.hs.code, p.hs.size, nullptr, &hs);
+        check(device->CreateHullShader(p.hs.code, p.hs.size, nullptr, &hs), "hull shader");
     if (p.ds.code)
-        device->CreateDomainShader(p.ds.code, p.ds.size, nullptr, &ds);
+        check(device->CreateDomainShader(p.ds.code, p.ds.size, nullptr, &ds), "domain shader");
     if (p.gs.code)
-        device->CreateGeometryShader(p.gs.code, p.gs.size, nullptr, &gs);
+        check(device->CreateGeometryShader(p.gs.code, p.gs.size, nullptr, &gs), "geometry shader");
     // The vertex shader's bytecode is passed along because the layout is matched against its input
     // signature.
-    device->CreateInputLayout(static_cast<const D3D11_INPUT_ELEMENT_DESC*>(p.elements), p.elementCount,
-                              p.vs.code, p.vs.size, &layout);
+    check(device->CreateInputLayout(static_cast<const D3D11_INPUT_ELEMENT_DESC*>(p.elements), p.elementCount,
+                                    p.vs.code, p.vs.size, &layout),
+          "input layout");
     auto hold = [&keep](IUnknown* object)
     {
         if (object)
